The CDEAdmin tests never add a designer project through CDEAddProject, and they leave most of the refusal rules in CDEAdmin.h untested. A project whose controller link is wrong, a second controller of the same name, or an overlong name that gets cut would all go unnoticed. Please cover the project's link and the tags it lets in, the refusal of bad and repeated names, and the edges of the controller class range. Also check that the command line tool lists the project it made and refuses a repeated controller name. The present checks stay as they are.

The opening comment of this test file describes two tests: the first checks the stored bytes of the nodes, and the second checks the tool's output and exit status. CDEAdmin.h promises more than that. It declares CDEAddProject, which returns both a project id and a controller link id, and it states rules for names, for uniqueness and for the class range of a controller. The tool test does run the project command, but it only asserts that the exit status is 0. Nothing asks the store what that command left behind.

The controller link matters because a designer's tags hang below it. According to CDEInterface.h, AddCDEtags puts a project's tag below the project's link to the tag's controller, and it answers CDE_NO_CONTROLLER_LINK when the project has no such link. If CDEAddProject wrote a faulty link, the mistake would therefore surface later, as a refused tag. A test that only looks at the return code of CDEAddProject would miss it.

So I want the project test to go through that path. It adds two controllers, Press and Oven, and links the project Line to Press only. It first asks for the nodes of class CDE_CLASS_CONTROLLER_LINK and expects exactly one, whose id is the one CDEAddProject handed out. Then it sends the tag PUMP of Press into the project with AddCDEtags and expects one node below the link, with class CDE_CLASS_PROJECT_TAG and the name PUMP.

The second controller provides the counterexample. The tag FAN belongs to Oven, and the project has no link to Oven, so AddCDEtags has to answer CDE_NO_CONTROLLER_LINK, which is 1039. Without this case, a link that accepted the tags of any controller would still pass. With both cases, the test pins down which controller the link stands for, and it does so without reading the link's data block.

I considered reading that data block directly, but the headers publish field positions only for global tags and for a project's tags. Positions for the link or for the project's path would have to be guessed, so I leave the path unchecked. I also don't test whether a refused record leaves its global tag behind, because that depends on how the store handles its batches, and this test is not about that.

The refusal test starts with what must be accepted. CDE_NAME_LIMIT is 69, so a name of 69 letters is the longest one allowed, and I give it to a controller of class 200, the lowest class. A second controller, Press, takes class 449, the highest. Both calls must return CDE_OK, which also makes the refusals that follow meaningful, since the store is clearly taking nodes at that point.

Three bad names follow: an empty one, one with a zero byte in the middle, and one of 70 letters. Each must give CDE_BAD_NAME and leave a reason in LastErrorText. For the library calls I only require that the text is not empty, because the header promises a reason but does not fix its wording. The name with the zero byte has to be built with an explicit length of 6, since a std::string made from the bare literal would stop at "Pre" and become a perfectly good name.

Classes 199 and 450 lie just outside the documented range of 200 to 449 and must both give CDE_FAILURE. They use the fresh name Oven, so neither a bad name nor a repeated one can be the cause. With the accepted classes 200 and 449 beside them, a comparison that is off by one at either end is caught.

For uniqueness there are two separate rules to show. A second controller named Press must give CDE_TAG_EXISTS, which is 1010, even with another class. A global tag is unique only within its controller, so PUMP on Press is accepted once and refused the second time, while PUMP on the other controller is accepted. If the check compared names across the whole store, the last call would fail, and if there were no check at all, the second one would wrongly succeed.

At the end of that test I count the nodes below the root. Two controllers and two tags were accepted, so four nodes must be there, and a refused call that still wrote something would raise the number. The first node must also carry all 69 letters of its name, which shows that a name at the limit is stored whole. Both new tests read nodes by a condition, so a small helper next to CDEAdminRunTool does the query and expects CDE_OK. Because it returns a std::vector, I include that header directly.

In the tool test I add two checks beside the commands they concern. After the project command, listing class CDE_CLASS_PROJECT must begin with the id the command printed. Next to the nameless controller, the command controller Q06 220 runs a second time. With the present lines, a tool that accepted the second Q06 would still pass, because nothing runs the command twice. With the new lines it must end with status 1 and mention code 1010, in the same form as the code 1011 message already expected for the nameless controller.

The comment at the top numbers the tests, and with four of them "the second" would point at the wrong one, so it has to be rewritten too. The existing assertions keep their text. The new expectations rest on what the two headers document and on how the tool already reports a refusal. The one assumption I make is that AddCDEtags works over a link opened with CDE_PACKAGE_DATABASE. The tool's tag command probably does the same when it is given a project, but this should be confirmed when the test is first run.

@@ -3,7 +3,8 @@
  * functions over a connected link, then through the command line tool. Each step hands its id to
  * the next: the controller's id goes into the global tag, and the global tag's id into the alarm
  * tag, so the order of the calls matters. The first test checks the stored bytes of the nodes, the
- * second the tool's output and exit status.
+ * second a designer project's link to its controller, the third which names and classes are
+ * refused, the last the tool's output and exit status.
  */
 #include "xchlink/CDEAdmin.h"
 
@@ -15,11 +16,20 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The tool's output and exit status.
 std::pair<std::string, int> CDEAdminRunTool(const std::string& arguments) { return RunTagStoreCommand(arguments); }
+
+// The nodes that meet the condition; a failing query fails the test.
+std::vector<CMXCNode> CDEAdminNodes(CCDEinterface& link, const std::string& condition)
+{
+    std::vector<CMXCNode> nodes;
+    EXPECT_EQ(CDE_OK, CDENodesWhere(link, condition, nodes)) << condition;
+    return nodes;
+}
 
 TEST(CDEAdmin, ControllersGlobalAndAlarmTagsAreAddedBelowTheRoot)
 {
@@ -71,6 +81,76 @@
     EXPECT_EQ(global, CDEReadInt32(records + kCDETagId));
 }
 
+TEST(CDEAdmin, AProjectTakesTagsOfTheControllerItIsLinkedTo)
+{
+    ScratchFolder scratch("cdeadminproject");
+    const TagServerBackend backend = LocalTagServer(scratch.Path("data"));
+    TagServerClient link;
+    ASSERT_EQ(CDE_OK, link.Connect(backend, backend.first, CDE_PACKAGE_DATABASE, "host"));
+    int32_t press = 0;
+    ASSERT_EQ(CDE_OK, CDEAddController(link, "Press", 210, &press));
+    int32_t oven = 0;
+    ASSERT_EQ(CDE_OK, CDEAddController(link, "Oven", 220, &oven));
+    int32_t project = 0;
+    int32_t controllerLink = 0;
+    ASSERT_EQ(CDE_OK, CDEAddProject(link, "Line", "line.prj", press, &project, &controllerLink));
+    const auto links = CDEAdminNodes(link, "CLASSID = " + std::to_string(CDE_CLASS_CONTROLLER_LINK));
+    ASSERT_EQ(1u, links.size());
+    EXPECT_EQ(controllerLink, links[0].GetID());
+
+    // The project's tag goes below the link; a tag of the other controller has no place in it.
+    const int32_t projects[] = {project, 0};
+    TagServerRecords pump;
+    pump.Add("PUMP", press, 30, "D", 100, "");
+    ASSERT_EQ(CDE_OK, link.AddCDEtags(CDE_SYNCHRONOUS, nullptr, pump.Done(), projects, nullptr, nullptr));
+    const auto tags = CDEAdminNodes(link, "Parent=" + std::to_string(controllerLink));
+    ASSERT_EQ(1u, tags.size());
+    EXPECT_EQ(CDE_CLASS_PROJECT_TAG, tags[0].GetClassID());
+    EXPECT_EQ("PUMP", std::string(tags[0].GetName()));
+    TagServerRecords fan;
+    fan.Add("FAN", oven, 30, "D", 101, "");
+    EXPECT_EQ(CDE_NO_CONTROLLER_LINK,
+              link.AddCDEtags(CDE_SYNCHRONOUS, nullptr, fan.Done(), projects, nullptr, nullptr));
+}
+
+TEST(CDEAdmin, BadAndRepeatedNamesAndForeignClassesAreRefused)
+{
+    ScratchFolder scratch("cdeadminrefusals");
+    const TagServerBackend backend = LocalTagServer(scratch.Path("data"));
+    TagServerClient link;
+    ASSERT_EQ(CDE_OK, link.Connect(backend, backend.first, CDE_PACKAGE_DATABASE, "host"));
+    // The longest name and both ends of the class range are taken.
+    const std::string longest(CDE_NAME_LIMIT, 'N');
+    int32_t first = 0;
+    ASSERT_EQ(CDE_OK, CDEAddController(link, longest, 200, &first));
+    int32_t press = 0;
+    ASSERT_EQ(CDE_OK, CDEAddController(link, "Press", 449, &press));
+
+    int32_t id = 0;
+    for (const std::string& name : {std::string(), std::string("Pre\0ss", 6), longest + "N"}) {
+        EXPECT_EQ(CDE_BAD_NAME, CDEAddController(link, name, 210, &id)) << name.size();
+        EXPECT_FALSE(link.LastErrorText().empty()) << name.size();
+    }
+    for (const int32_t classId : {199, 450})
+        EXPECT_EQ(CDE_FAILURE, CDEAddController(link, "Oven", classId, &id)) << classId;
+    EXPECT_EQ(CDE_TAG_EXISTS, CDEAddController(link, "Press", 210, &id));
+
+    // A global tag's name is taken for its own controller only.
+    CDEGlobalTag tag;
+    tag.name = "PUMP";
+    tag.controllerId = press;
+    tag.device = "D";
+    EXPECT_EQ(CDE_OK, CDEAddGlobalTag(link, tag, &id));
+    EXPECT_EQ(CDE_TAG_EXISTS, CDEAddGlobalTag(link, tag, &id));
+    tag.controllerId = first;
+    EXPECT_EQ(CDE_OK, CDEAddGlobalTag(link, tag, &id));
+
+    // Two controllers and two tags: the refused calls left nothing.
+    const auto nodes = CDEAdminNodes(link, "Parent=" + std::to_string(CDERootNode(link)));
+    ASSERT_EQ(4u, nodes.size());
+    EXPECT_EQ(longest, std::string(nodes[0].GetName()));
+}
+
 TEST(CDEAdmin, TheToolAddsAndListsNodes)
 {
     ScratchFolder scratch("cdeadmintool");
@@ -88,6 +168,9 @@
     const std::string controller = std::to_string(std::stoi(id));
     const auto [project, made] = CDEAdminRunTool("project Line " + controller);
     ASSERT_EQ(0, made) << project;
+    const auto [projects, shown] = CDEAdminRunTool("list 'CLASSID = " + std::to_string(CDE_CLASS_PROJECT) + "'");
+    ASSERT_EQ(0, shown) << projects;
+    EXPECT_EQ(std::stoi(project), std::stoi(projects));
     const auto [tag, tagged] =
         CDEAdminRunTool("tag Pump1 " + controller + " D 100 30 'from the tool' " + std::to_string(std::stoi(project)));
     ASSERT_EQ(0, tagged) << tag;
@@ -103,6 +186,10 @@
     const auto [nameless, unnamed] = CDEAdminRunTool("controller ''");
     EXPECT_EQ(1, unnamed);
     EXPECT_NE(std::string::npos, nameless.find("code 1011: The name is empty")) << nameless;
+    // So is a second controller of a name.
+    const auto [repeated, again] = CDEAdminRunTool("controller Q06 220");
+    EXPECT_EQ(1, again);
+    EXPECT_NE(std::string::npos, repeated.find("code 1010")) << repeated;
 
     const auto [usage, wrong] = CDEAdminRunTool("project");
     EXPECT_EQ(2, wrong);
